The log tests leave several documented promises of the logging routines unchecked. There is no case for a lone carriage return or for a break at the ends of the text, and the escaping routine is not tested directly. The program-folder log calls are tested only with plain text and a writable file. Concurrent appends are counted, but their order within a thread is not checked. The per-file write lock is never examined on its own. Please cover these points, because a regression in any of them could corrupt or forge log entries while the suite stays green.

The tests pin the basic behaviour of log appends, but several promises in the declarations of the logging routines have no check behind them. The declarations say that CR and LF are both escaped, that `TraceLog` and `AppendErrorLog` report errors as `AppendLogLine` does, and that `FileWriteLock` hands out one mutex per file however the path is written. I want a direct check for each of these, in the style the tests already use, without relaxing anything that is checked today.

The escaping table is the first gap. Its rows for line breaks are an LF inside a line and the pair CR LF. An implementation that handles LF and CR LF but lets a lone CR through would satisfy both rows, although a CR in a log can still disguise an entry on a terminal. With the input `"a\rb"`, the present table says nothing. A new row expects the file to hold `a`, a backslash, `r`, `b` and then one real line break.

Breaks at the edges deserve rows too, because a careless implementation may trim them or merge a trailing LF with the terminator. For `"\na\n"` the file must hold both breaks as a backslash and `n`, followed by one real LF. A text that is nothing but a break is the smallest such case, and it must still give one visible entry instead of two empty lines.

The same loop can check `EscapeLogText` at no extra cost. The routine returns the escaped text without the terminator, so `EscapeLogText(c.line) + "\n"` has to equal `c.written` for each row. A separate table would repeat the same inputs and could drift away from this one. Sharing the rows also states that the routine and the append agree, and the existing Windows path row then shows that `EscapeLogText` leaves backslashes alone.

The test for the program-folder log passes two plain texts, `trace line` and `error line`. It would therefore stay green if either call wrote its text without escaping it. I add one call of each routine with a break in the text and extend the expected contents by two entries. The comment there speaks of two logging calls, which stops being true, so I reword it to name the two routines instead.

For the error path of those two routines I need a failure that does not depend on permissions, since a privileged user can often write anywhere. A folder named `Tallorix.LOG` inside the temporary folder blocks the open reliably, and the parent folder still exists, so `InitLibraryPaths` gets an ordinary path. Pointing the program folder at a missing directory would also work, but it would rest on how `InitLibraryPaths` treats such a path, which is not what this test is about.

The concurrent test counts how often each line occurs. That catches torn and lost lines, but not reordered ones. Suppose line 5 of thread 0 lands before its line 4: there are still 1600 distinct keys, each seen once, so nothing fails. Each append closes the file before it returns, so the lines of one thread must appear in the order in which it wrote them. I keep one expected index per thread and advance it when the next expected line turns up. In the example the index for thread 0 moves to 5 when line 4 finally appears and then stays there, so the comparison with `linesPerThread` fails.

I do this inside the loop that fills `seen`, because that is the one place where the lines are met in file order. It must not touch the map in any other way, since the comment below it explains that looking up a missing line would change the size. Comparing against `lineOf` reuses the format of the writer, so there is no parsing to get wrong. Once a thread is complete, the expected index names a line that no thread writes, so it needs no bounds check.

The write lock needs its own tests, because lines written in append mode can stay whole even if two spellings of a path get different mutexes. Comparing mutex addresses is direct and deterministic. I check the same path again, a path with an extra `.`, a path relative to the current folder, and the original path once the file exists. A different file must get a different mutex, otherwise one global lock would pass. I use `fs::proximate` for the relative form because it falls back to an absolute path when no relative one exists, as between two drives.

The promise about symbolic links of existing folders goes into a separate test, because creating a link can be refused on some systems. There the test skips with the system's message, and the other spellings remain checked. The link points to a real folder, while the log file itself does not need to exist.

Finally, handing out the right mutex is useless if an append does not take it. I hold the lock, start an append on another thread, and expect it to be unfinished after 100 milliseconds with nothing written; after the unlock the line must arrive. A slow thread start can only hide a defect, never fail a correct program. I compare contents instead of testing for the file's existence, because the file may be created before the lock is taken. The future is declared before the lock, so that an early exit releases the lock before the future's destructor waits for the append.

@@ -1,10 +1,14 @@
 // Log appends: file creation, one line per call, escaping of line breaks,
-// errors, and whole lines under concurrent writers.
+// errors, whole lines in order under concurrent writers, and the write lock
+// of each file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -49,12 +53,16 @@
   } cases[] = {
       {"LF", "user a\nforged line", "user a\\nforged line\n"},
       {"CR LF", "a\r\nb", "a\\r\\nb\n"},
+      {"lone CR", "a\rb", "a\\rb\n"},
+      {"breaks at both ends", "\na\n", "\\na\\n\n"},
+      {"only a break", "\n", "\\n\n"},
       {"backslash stays", "C:\\data\\x", "C:\\data\\x\n"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     AppendLogLine(dir.path() / "x.LOG", c.line);
     EXPECT_EQ(testsupport::ReadFile(dir.path() / "x.LOG"), c.written) << c.label;
+    EXPECT_EQ(EscapeLogText(c.line) + "\n", c.written) << c.label;
   }
 }
 
@@ -69,12 +77,23 @@
 
 TEST(LogFile, TraceLogAndAppendErrorLogWriteTheProgramFolderLog) {
   testsupport::TempDir dir;
-  // The two logging calls below take no path, so the folder set here decides where they write and
+  // TraceLog and AppendErrorLog take no path, so the folder set here decides where they write and
   // must be set first.
   InitLibraryPaths(dir.path());
   TraceLog("trace line");
   AppendErrorLog("error line");
-  EXPECT_EQ(testsupport::ReadFile(dir.path() / "Tallorix.LOG"), "trace line\nerror line\n");
+  TraceLog("trace a\nb");
+  AppendErrorLog("error a\r\nb");
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "Tallorix.LOG"),
+            "trace line\nerror line\ntrace a\\nb\nerror a\\r\\nb\n");
+}
+
+TEST(LogFile, TraceLogAndAppendErrorLogPassAWriteErrorOn) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.path() / "Tallorix.LOG");
+  InitLibraryPaths(dir.path());
+  EXPECT_THROW(TraceLog("x"), std::system_error);
+  EXPECT_THROW(AppendErrorLog("x"), std::system_error);
 }
 
 TEST(LogFile, ConcurrentAppendsKeepEveryLineWhole) {
@@ -99,7 +118,15 @@
   for (auto& th : pool) th.join();
 
   std::map<std::string, int> seen;
-  for (const auto& line : readLines(log)) ++seen[line];
+  // The index of the line expected next from each thread. It reaches linesPerThread only when the
+  // thread's lines stand in the file in the order in which they were written.
+  std::vector<int> nextLine(threads, 0);
+  for (const auto& line : readLines(log)) {
+    ++seen[line];
+    for (int t = 0; t < threads; ++t)
+      if (line == lineOf(t, nextLine[t])) ++nextLine[t];
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(nextLine[t], linesPerThread) << "order of thread " << t;
   // This must come before the loop below, because seen[...] inserts a zero for a missing line and
   // would change the size. 8 threads of 200 lines give 1600 distinct keys; a torn line would add a
   // key.
@@ -108,4 +135,40 @@
     for (int i = 0; i < linesPerThread; ++i) EXPECT_EQ(seen[lineOf(t, i)], 1) << "thread " << t << " line " << i;
 }
 
+TEST(LogFile, SpellingsOfOneFileShareItsWriteLock) {
+  testsupport::TempDir dir;
+  const fs::path log = dir.path() / "core.LOG";
+  std::mutex& lock = FileWriteLock(log);
+  EXPECT_EQ(&FileWriteLock(log), &lock);
+  EXPECT_EQ(&FileWriteLock(dir.path() / "." / "core.LOG"), &lock);
+  EXPECT_EQ(&FileWriteLock(fs::proximate(log)), &lock);
+  EXPECT_NE(&FileWriteLock(dir.path() / "other.LOG"), &lock);
+  AppendLogLine(log, "x");
+  EXPECT_EQ(&FileWriteLock(log), &lock) << "once the file exists";
+}
+
+TEST(LogFile, ALinkedFolderSharesTheWriteLock) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.path() / "data");
+  std::error_code ec;
+  fs::create_directory_symlink(dir.path() / "data", dir.path() / "link", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_EQ(&FileWriteLock(dir.path() / "link" / "core.LOG"), &FileWriteLock(dir.path() / "data" / "core.LOG"));
+}
+
+TEST(LogFile, AnAppendWaitsForTheWriteLock) {
+  testsupport::TempDir dir;
+  const fs::path log = dir.path() / "core.LOG";
+  // Declared before the lock, so that the lock is released before the future's destructor waits.
+  std::future<void> append;
+  std::unique_lock<std::mutex> held(FileWriteLock(log));
+  append = std::async(std::launch::async, [&] { AppendLogLine(log, "late"); });
+  // A slow thread start can only hide a missing lock here, never fail a correct append.
+  EXPECT_TRUE(append.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(testsupport::ReadFile(log), "");
+  held.unlock();
+  append.get();
+  EXPECT_EQ(testsupport::ReadFile(log), "late\n");
+}
+
 }  // namespace
